With a language module set, TKTexte hands back whatever the module returns. Callers split the text lists at their backslashes and fill in the %1 placeholder, so a translation with a missing or surplus list item, or one that has lost its %1, still reaches them and can pair a status with the wrong text or drop a number. When a translated list does not have as many backslash-ended items as the English list, or a translation lacks the %1 that the English text has, the lookup should return the English text instead. Other translations should come back unchanged.

TKTexte::operator() ends in a single conditional expression. If modul_ is set and the row has a key, it returns modul_(e->Schluessel, e->Text) directly, and otherwise it returns e->Text. Nothing looks at the module's answer, and the comment on the Text member says that nothing in this file processes the %1 placeholder or the backslash-terminated items. That is fine for the English literals, which a maintainer writes next to the code. It is weaker for translations, which are written elsewhere by people who may not know what a backslash means here.

The lists are where this matters most. The file comment says that a list such as StatusKurz is one string whose items each end in a backslash, and that callers split it. Such callers probably pick an item by its position. If a translator loses one separator, two items merge and every later item moves up by one. A status would then appear with the text of a different status, and nobody would notice, because each item still reads as a sensible phrase. In a program that judges structural connectors, an English text is a much smaller fault than a wrong one.

The placeholder has the same kind of problem. The header describes ZuVieleDorne as a text with %1 in the middle, standing for a number of shear connectors. If the translation omits %1, the caller's replacement probably finds nothing to replace, and the sentence loses its number.

The lookup is the right place for the check. It holds both the English text and the module's answer at the same moment, and every module passes through it, whether it wraps Qt's translations or comes from the command-line program. Checking inside each module would repeat the rule, and checking in each caller would spread it further. The English text already serves as the pattern, so the table needs no extra column that says which rows are lists. A row added later with backslashes or a %1 is covered without further work.

The comparison itself is small. ListenPunkte counts the backslashes in a text, which equals the number of items because each item ends in one. FormErhalten takes the English and the translated text. If the English count is not zero, the translated count must be equal to it. If the English text contains %1, the translation must contain it too. I only test what the English text requires, so a stray backslash in the translation of a plain text does not cause a rejection. Callers have no reason to split such a text.

Take an English list "a\b\c\" and a module that answers "x\z\". Today the caller receives "x\z\", and the item at index 1 is "z", although the English item there is "b". With the check, the counts are 3 and 2, so the caller receives "a\b\c\". A list that has lost only its final backslash, "x\y\z", also counts 2 and is rejected. For BlattMit, whose English text is "with", the count is 0 and there is no %1, so the module's result comes back exactly as it does now.

I replace the whole text and not single items. Once the counts differ, nothing tells me which item is missing, so filling the gap would be a guess. Mixing English items into a translated list would also bring back the shift that I want to prevent. The check does have a limit: it compares counts and not the order of the items, so two translated items that have swapped places still pass. No comparison of form can detect that.

Counting bytes is safe here. The header says that a module returns UTF-8, and in UTF-8 the byte of a backslash never occurs inside a multi-byte character, so umlauts and other accented letters cannot distort the count. The scan is linear in the length of short strings, just as the table search that precedes it is linear in the number of rows.

Some behaviour has to stay as it is. An unknown number still gives an empty string, and without a module, or for a row without a key, the English text comes back before any check runs. RessourceEnglisch does not go through a module, so the identifiers that Projektdatei compares and writes are not affected. Three comments become inaccurate or incomplete and need new wording: the file comment, the one on Text, and the one above operator(), which says that the module's result is returned unchanged.

A test should use small fake modules. One that cuts the last item off StatusKurz must yield RessourceEnglisch(res::StatusKurz), and so must one that adds an item. One that drops %1 from ZuVieleDorne must yield the English text as well. A module that only puts a prefix before the English text must have its answer returned unchanged for every row with a key, because a prefix without a backslash alters neither the count nor the placeholder. It still has to be checked whether any existing test uses a fake module that answers a list with a plain word, since that answer would now be rejected.

@@ -3,14 +3,18 @@
  * numbers and looks texts up by number. QT_TRANSLATE_NOOP3 is redefined locally to expand to the
  * text and its key, so each row initialises an Eintrag and stays visible to the translation
  * extractor. TKTexte returns a row's text through its language module when one is set and the row
- * has a key. RessourceEnglisch returns the English text in every case, which Projektdatei relies
- * on for the file format's identifiers. Lists such as StatusKurz are single strings whose items
- * each end in a backslash, left for callers to split.
+ * has a key, unless the module's text has lost the form that callers rely on; then the English text
+ * stands in for it. RessourceEnglisch returns the English text in every case, which Projektdatei
+ * relies on for the file format's identifiers. Lists such as StatusKurz are single strings whose
+ * items each end in a backslash, left for callers to split.
  */
 #include "files/Ressourcen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trv {
@@ -25,8 +29,9 @@
     // two rows shared a number, the later one could never be reached.
     int Nr;
     // The English text is kept verbatim as a literal with static storage. It may hold \r\n line
-    // breaks, a %1 placeholder or backslash-terminated list items; nothing in this file processes
-    // them.
+    // breaks, a %1 placeholder or backslash-terminated list items. Nothing in this file splits or
+    // fills them, but operator() measures a module's text against the items and the placeholder
+    // found here.
     const char* Text;
     // A null key marks a row that is never translated, such as the Datei* format identifiers.
     // operator() then returns the English text even when a module is set.
@@ -196,6 +201,30 @@
 
 namespace {
 
+// Ends each item of a text list.
+constexpr char kListenende = '\\';
+
+// Marks the place where a caller inserts a value.
+constexpr std::string_view kPlatzhalter = "%1";
+
+// The number of items in a text list, 0 for a text that is not a list. Counting bytes is safe in
+// UTF-8, where a backslash never occurs inside a multi-byte character.
+std::ptrdiff_t ListenPunkte(std::string_view text) {
+    return std::count(text.begin(), text.end(), kListenende);
+}
+
+// Tells whether a module's text has the form of the English one: a list keeps its number of items
+// and a text with a placeholder keeps the placeholder. Only what the English text has is required,
+// so a plain text always passes.
+bool FormErhalten(std::string_view englisch, std::string_view uebersetzt) {
+    const std::ptrdiff_t punkte = ListenPunkte(englisch);
+    if (punkte != 0 && ListenPunkte(uebersetzt) != punkte) {
+        return false;
+    }
+    return englisch.find(kPlatzhalter) == std::string_view::npos ||
+           uebersetzt.find(kPlatzhalter) != std::string_view::npos;
+}
+
 // Searches the whole table linearly on each call. The returned pointer refers into the static
 // array and stays valid for the program's lifetime; nullptr means the number has no row.
 const Eintrag* Suchen(int nr) {
@@ -213,7 +242,8 @@
 // Returns the text in the current language. Traced for res::BlattMit, whose English text is "with"
 // and key "BlattMit": an unknown number gives an empty string. Without a module, or for a keyless
 // row such as DateiDokument, the English text comes back. With a module, modul_("BlattMit",
-// "with") is called and its result returned unchanged.
+// "with") is called and its result returned unchanged, since "with" is neither a list nor holds a
+// placeholder. For a text that does, a result without the same form is replaced by the English.
 std::string TKTexte::operator()(int nr) const {
     const Eintrag* e = Suchen(nr);
     // A missing row is not treated as an error, so a caller that joins texts gets an empty piece
@@ -221,10 +251,17 @@
     if (e == nullptr) {
         return {};
     }
-    // && binds tighter than ?:, so the condition is "module set and key present". The module
-    // receives both the key and the English text, so it has the English at hand when it lacks an
-    // entry for the key; what it returns then is up to the module.
-    return modul_ && e->Schluessel != nullptr ? modul_(e->Schluessel, e->Text) : e->Text;
+    if (!modul_ || e->Schluessel == nullptr) {
+        return e->Text;
+    }
+    // The module receives both the key and the English text, so it has the English at hand when it
+    // lacks an entry for the key; what it returns then is up to the module.
+    std::string text = modul_(e->Schluessel, e->Text);
+    // A list is replaced as a whole: with a differing count, nothing tells which item is missing.
+    if (!FormErhalten(e->Text, text)) {
+        return e->Text;
+    }
+    return text;
 }
 
 std::string RessourceEnglisch(int nr) {
